Some player dialog tests can pass without having exercised what they are named for. The Return and Esc nickname test, the test that deletes the current player and then quits during the question, and the test that quits while a name is typed do not check that their scripted input was played, nor that the dialog closed because of it. Please make these tests fail, naming the run concerned, when a dialog closes early or stays open until the script's pass limit. They should also confirm the typed name before Esc or the quit, and the accepted deletion before the closing Return.

These three tests start a script, enter DoModal and then look only at the state that is left behind. That is enough when the expected result is a visible change, such as the family name "Eve". It is weak when the expected result is that nothing happens, because a dialog that never received its input also leaves nothing behind.

The quit during the delete question shows this best. The script clicks the Delete button of row 3 and then calls Quit, after which the test expects the file of slot 4 to exist and slotUsed[3] to be 1. Suppose the dialog closes by itself before the first step. The file is still there and slotUsed[3] is still 1, so the present lines pass although no question was ever asked. With the new lines script.Finished() is false, since neither of the two steps ran, and the test fails with the label "quit during the question".

The opposite failure is also hidden. ModalScript plays one step every 30 passes and requests a quit once it has counted more than 1200 passes, so that a stuck dialog cannot hang a test. If the closing Return in the deletion run were ignored, that request would end the dialog instead, and currentSlot could still be 4 with Di's family loaded. Finished() would not help here, because all three steps would have been played. Comparing script.Passes() with ModalScript::kPassLimit does help: a run closed by the limit has a count of 1201 or more and fails, while a healthy run of three steps plays its last one at pass 90 and should end soon afterwards.

I put both checks into a fixture helper, RunScripted, which starts the script, enters DoModal and then judges the run. Repeating a bare EXPECT_TRUE(script.Finished()) after each DoModal would cover only the early close, and the pass limit would need a second line each time. The helper also fixes the order of Start and DoModal, which matters because DoModal does not return until the dialog is closed. It takes a kivTiledDialog reference, since both dialogs derive from that class, so neither a template nor another include is needed.

An expectation inside a helper reports the helper's own line, and two of these tests run two dialogs each. For that reason RunScripted takes a short label and puts it into the message together with the pass count. The checks are EXPECT and not ASSERT: an ASSERT would leave only the helper anyway, and the state checks that follow are still useful when a run goes wrong.

Knowing that a step ran does not prove that the input had an effect, so three steps check their starting point as well. Before Esc the name field must hold "Zed"; otherwise the cancel has nothing to discard. If the typing were lost, the result would still be -1 and currentSlot still 0, and the present lines would accept that. With the new lines the comparison with "Zed" fails first.

Before the quit in the typing test, the editing row must be 2, its text "Half" and currentSlot 3. This is the situation the test exists for: the comment after the block warns of slot 3 staying current, which means something only if it was current at the quit. In the deletion run, slotUsed[2] must be 0 and the file of slot 3 gone before the last Return, so that this Return closes the dialog and does not answer a question that is still open. These expectations rest on my understanding that a click on a free row makes its slot current at once and that an accepted deletion is applied immediately.

Nothing changes in the dialogs, and the existing checks stay as they are. One limit remains: a finished script shows that Quit was called, but not by itself that the question was on the screen at that moment. I do not infer that from the timing of the click, because it would tie the test to how the question is opened. To try the helper out, it is enough to make one key in a script ineffective for a moment and to see that the label and the pass count appear.

@@ -90,6 +90,18 @@
         ASSERT_TRUE(state->LoadGame(0));
     }
     uint32_t Stamp() { return theStatistics::Get().GetWord(theStatistics::eStat_IdentityStamp); }
+    // Plays the script in the dialog and checks that the script, and nothing else, brought the
+    // dialog to its end. The label tells the runs of one test apart when a check fails.
+    void RunScripted(kivTiledDialog& dlg, ModalScript& script, const char* label) {
+        // Started first, because DoModal does not return until the dialog is closed.
+        script.Start();
+        dlg.DoModal(&parent, false);
+        // A dialog that closed early leaves steps unplayed, together with their expectations.
+        EXPECT_TRUE(script.Finished()) << label << ": closed early, after " << script.Passes() << " passes";
+        // Past the limit the script requests a quit, so a dialog that ignored its last step
+        // would otherwise look as if that step had closed it.
+        EXPECT_LE(script.Passes(), ModalScript::kPassLimit) << label << ": closed only by the pass limit";
+    }
     // The name dialog's parts on the screen.
     struct NicknameLayout {
         // The rectangles share one coordinate system, so they can be compared directly. Lay's
@@ -173,8 +185,7 @@
         theCreateNickNameDlg dlg(0);
         ModalScript script;
         script.Then([] { ModalScript::Type("Eve"); }).Then([] { ModalScript::Key(kivKey_Return); });
-        script.Start();
-        dlg.DoModal(&parent, false);
+        RunScripted(dlg, script, "Return in the field");
         EXPECT_EQ(dlg.GetResultValue(), 0);
         EXPECT_STREQ(state->familyName, "Eve");
     }
@@ -187,9 +198,11 @@
     theCreateNickNameDlg dlg(0);
     ModalScript script;
     // A name is typed before Esc so that the cancel has something to discard.
-    script.Then([] { ModalScript::Type("Zed"); }).Then([] { ModalScript::Key(kivKey_Esc); });
-    script.Start();
-    dlg.DoModal(&parent, false);
+    script.Then([] { ModalScript::Type("Zed"); }).Then([&] {
+        EXPECT_STREQ(dlg.GetNameField()->GetTextPointer(), "Zed") << "a name to discard";
+        ModalScript::Key(kivKey_Esc);
+    });
+    RunScripted(dlg, script, "Esc after a name");
     EXPECT_EQ(dlg.GetResultValue(), -1);
     EXPECT_EQ(state->currentSlot, 0);
     EXPECT_EQ(state->slotUsed[0], 0);
@@ -527,9 +540,12 @@
         ModalScript script;
         script.Then([&] { ModalScript::Click(dlg.GetDeleteButton(2)); }).Then([] { ModalScript::Key(kivKey_Return); });
         // The Return queued before this accepts the question; this one closes the dialog.
-        script.Then([] { ModalScript::Key(kivKey_Return); });
-        script.Start();
-        dlg.DoModal(&parent, false);
+        script.Then([&] {
+            EXPECT_EQ(state->slotUsed[2], 0) << "the question has been accepted";
+            EXPECT_FALSE(SlotFileExists(3));
+            ModalScript::Key(kivKey_Return);
+        });
+        RunScripted(dlg, script, "delete the current player");
         EXPECT_EQ(state->currentSlot, 4);
         EXPECT_STREQ(state->familyName, "Di");
         EXPECT_EQ(Stamp(), 11u);
@@ -540,8 +556,7 @@
     ModalScript script;
     // The quit arrives while the question is open, and an unanswered question must count as a no.
     script.Then([&] { ModalScript::Click(dlg.GetDeleteButton(3)); }).Then([] { ModalScript::Quit(); });
-    script.Start();
-    dlg.DoModal(&parent, false);
+    RunScripted(dlg, script, "quit during the question");
     EXPECT_TRUE(SlotFileExists(4));
     EXPECT_EQ(state->slotUsed[3], 1);
 }
@@ -584,9 +599,15 @@
         // entered.
         script.Then([&] { ModalScript::Click(dlg.GetField(2)); })
             .Then([] { ModalScript::Type("Half"); })
-            .Then([] { ModalScript::Quit(); });
-        script.Start();
-        dlg.DoModal(&parent, false);
+            .Then([&] {
+                // The quit has something to undo only if the free slot is current and its name
+                // half typed.
+                EXPECT_EQ(dlg.GetEditingSlot(), 2);
+                EXPECT_EQ(FieldText(dlg, 2), "Half");
+                EXPECT_EQ(state->currentSlot, 3);
+                ModalScript::Quit();
+            });
+        RunScripted(dlg, script, "quit while a name is typed");
     }
     // Had slot 3 stayed current, the save below would write Ada's family into it and create a
     // second player.
